The image hand-over test spells out the layout of its image record twice. The function that builds the record works with bare offsets such as 1064, 1000 by 1496 and 2090, and the checks repeat the geometry and offsets as literals, along with 1078 for the bitmap. The three output file names are also written once for the clean-up and again for the checks. A reader cannot tell how these numbers relate, and a change in one place can miss another. State the layout and each output path once, while the record bytes and the checks stay exactly as strict as today.

ImageRecord builds a byte vector that looks like an image record, and the hand-over test feeds that vector to OnCopyData and then reads back three files. Both halves depend on the same layout: a header of 40 bytes, a palette of 256 entries of four bytes, the 16-bit pixels, and a short block that holds the oscillogram. Today no line states that layout. It has to be worked out from the literals.

The literals are related, but the code hides how. The pixel offset 1064 is 40 plus 4 times 256. The vector is allocated with 2 * w * h + 2090 bytes, and 2090 is that same 1064 plus 1026 bytes after the pixels. The bitmap check uses 1078, which is 1064 plus the 14 bytes of a bitmap file header. Each sum is correct, yet a reader has to redo the arithmetic to trust it.

The duplication crosses the function boundary. The width and height are local to ImageRecord as w and h, so the test cannot use them and writes 1000 and 1496 again for the raw size and for the bitmap size. The number 1000 is also the lower grey level, which makes it harder to see which meaning a given 1000 has. The output names have the same problem on a smaller scale: LASTACQ2.RAW, LASTACQ2.OSC and ACQ1.BMP appear in the deletion loop, and each is joined to folder again where the result is checked.

I want the layout to stand as a small group of constexpr values in the anonymous namespace, directly above ImageRecord, with each offset derived from the one before it. The basic inputs are the width, the height, the header size and the number of palette entries. From them follow kPixelsAt, kOscillogramAt and kRecordSize, and for the bitmap kBmpPixelsAt and kBmpSize. Then the builder and the checks read the same values, and the derivation documents the format.

One alternative is a packed struct that is copied into the vector. I decide against it because the comment on ImageRecord says that the record is written out field by field, and that is useful in a test: the byte positions do not depend on the compiler's packing or on a shared type. The header fields therefore keep their explicit offsets such as 4, 8 and 20, and only the values that belong to the layout become names. Another alternative is to return the geometry from ImageRecord together with the bytes, but the geometry is fixed, so a return struct would only add weight.

For the file names, image_handover.h already offers kRawFileName and kOscillogramFileName. I do not use them here. The literal names in the test pin what the hand-over must write, and if the test took the names from the code under test, a changed constant would pass unnoticed. Three local path strings, built once from folder, remove the repetition and keep that independent check.

A worked example shows that the record is unchanged. For the palette entry with i equal to 5, the present lines write the value 5 to bytes 60, 61 and 62. With the new lines pEntry points at 40 + 20, which is byte 60, and the same three bytes receive 5. The pixel with index 748000 is the first one of the lower half. Its level is 3000, and the present lines put its low byte at 1064 + 1496000, that is 1497064, and its high byte one further. The new expressions kPixelsAt + 2 * i and kPixelsAt + 2 * i + 1 give the same two positions.

The totals agree as well. The present allocation is 2992000 + 2090, or 2994090 bytes, and kRecordSize is 1064 + 2992000 + 1026, which is also 2994090. The raw file is still expected to have 2992000 bytes. The bitmap is still expected to have 1497078 bytes, with its first pixel at offset 1078.

Sharing values between the builder and the checks raises the question whether a wrong constant could cancel itself out. I think the risk is small. OnCopyData accepts only a record of exactly one of its two geometries, so a wrong width, height or block size that changes the total makes the ASSERT_TRUE on the hand-over fail. The size assertions then compare against files written by the code under test, not against anything that the test computes on both sides.

The types need some care. The width, height, header size and palette count are uint32_t, because u32 takes that type and I do not want a narrowing conversion from size_t in those calls. The pixel count is widened to size_t before the multiplication, and the offsets and sizes are size_t, which matches the size() results they are compared with. The palette loop counter becomes uint32_t, so that it compares cleanly with the palette count.

The raw comparison deserves a small simplification of its own. At present the cast, the offset and the length are packed into one argument list. I give the pixel start a name, pPixels, and compare kPixelBytes from there. The preceding assertion has already established that raw.size() equals that length, so the comparison covers the same bytes as before, and it still reports only a number instead of printing megabytes of binary data on failure.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the stored image path, the raw size and content, the oscillogram text, the bitmap size, and the first and last grey values, and all of these expectations stay. The deletion before the hand-over also has to cover the same three files, so that leftovers from an earlier run cannot satisfy the checks. The other user of ImageRecord is probably the test that shortens the record to an invalid size, and it receives the same bytes as today.

@@ -104,36 +104,53 @@
 
 namespace {
 
+// Layout of a slot-0 image record: header, palette of four bytes per entry,
+// 16-bit pixels, then 1026 bytes with the oscillogram.
+constexpr uint32_t kImageWidth = 1000;
+constexpr uint32_t kImageHeight = 1496;
+constexpr uint32_t kHeaderSize = 40;
+constexpr uint32_t kPaletteEntries = 256;
+constexpr size_t kPixelCount = size_t{kImageWidth} * kImageHeight;
+constexpr size_t kPixelBytes = 2 * kPixelCount;
+constexpr size_t kPixelsAt = kHeaderSize + 4 * kPaletteEntries;
+constexpr size_t kOscillogramAt = kPixelsAt + kPixelBytes;
+constexpr size_t kRecordSize = kOscillogramAt + 1026;
+
+// The bitmap file made of it: a file header of 14 bytes, header and palette
+// of the same sizes as in the record, then one byte per pixel.
+constexpr size_t kBmpPixelsAt = 14 + kPixelsAt;
+constexpr size_t kBmpSize = kBmpPixelsAt + kPixelCount;
+
 // A slot-0 image record written out field by field: upper half at level
 // 1000, lower half at 3000, Nrj 4321, two oscillogram samples.
 std::vector<uint8_t> ImageRecord() {
-    const uint32_t w = 1000, h = 1496;
-    std::vector<uint8_t> r(2 * w * h + 2090, 0);
+    std::vector<uint8_t> r(kRecordSize, 0);
     auto u32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             r[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    u32(0, 40);
-    u32(4, w);
-    u32(8, h);
+    u32(0, kHeaderSize);
+    u32(4, kImageWidth);
+    u32(8, kImageHeight);
     r[12] = 1;
     r[14] = 8;
     u32(20, 4321);
     u32(24, 50000);
     u32(28, 50000);
-    u32(32, 256);
+    u32(32, kPaletteEntries);
     u32(36, 100);
-    for (int i = 0; i < 256; ++i)
-        r[40 + 4 * i] = r[41 + 4 * i] = r[42 + 4 * i] = static_cast<uint8_t>(i);
-    for (size_t i = 0; i < size_t{w} * h; ++i) {
-        const uint16_t v = i < size_t{w} * h / 2 ? 1000 : 3000;
-        r[1064 + 2 * i] = static_cast<uint8_t>(v);
-        r[1065 + 2 * i] = static_cast<uint8_t>(v >> 8);
-    }
-    const size_t nAfter = 1064 + 2 * size_t{w} * h;
-    r[nAfter] = 2;
-    r[nAfter + 2] = 17;
-    r[nAfter + 3] = 200;
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        uint8_t* const pEntry = r.data() + kHeaderSize + 4 * i;
+        pEntry[0] = pEntry[1] = pEntry[2] = static_cast<uint8_t>(i);
+    }
+    for (size_t i = 0; i < kPixelCount; ++i) {
+        const uint16_t v = i < kPixelCount / 2 ? 1000 : 3000;
+        r[kPixelsAt + 2 * i] = static_cast<uint8_t>(v);
+        r[kPixelsAt + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    r[kOscillogramAt] = 2;
+    r[kOscillogramAt + 2] = 17;
+    r[kOscillogramAt + 3] = 200;
     return r;
 }
 
@@ -161,25 +178,27 @@
     char temp[MAX_PATH + 1] = {};
     ::GetTempPathA(MAX_PATH + 1, temp);
     const std::string folder = temp;
-    for (const char* name : {"LASTACQ2.RAW", "LASTACQ2.OSC", "ACQ1.BMP"})
-        ::DeleteFileA((folder + name).c_str());
+    const std::string rawPath = folder + "LASTACQ2.RAW";
+    const std::string oscPath = folder + "LASTACQ2.OSC";
+    const std::string bmpPath = folder + "ACQ1.BMP";
+    for (const std::string& path : {rawPath, oscPath, bmpPath})
+        ::DeleteFileA(path.c_str());
     torvex::CWin32HandoverFiles files;
     torvex::SViewState view;
     torvex::CImageHandOver handOver(files, view);
     const std::vector<uint8_t> record = ImageRecord();
     ASSERT_TRUE(handOver.OnCopyData(0xFFFFFFF6u, record.data(), record.size()));
-    EXPECT_EQ(view.m_strLastImagePath, folder + "ACQ1.BMP");
-
-    const std::string raw = Slurp(folder + "LASTACQ2.RAW");
-    ASSERT_EQ(raw.size(), 2u * 1000 * 1496);
-    EXPECT_EQ(
-        raw.compare(0, raw.size(), reinterpret_cast<const char*>(record.data()) + 1064, raw.size()),
-        0);
-    EXPECT_EQ(Slurp(folder + "LASTACQ2.OSC"), "17\r\n200\r\n");
-    const std::string bmp = Slurp(folder + "ACQ1.BMP");
-    ASSERT_EQ(bmp.size(), 1000u * 1496 + 1078);
+    EXPECT_EQ(view.m_strLastImagePath, bmpPath);
+
+    const std::string raw = Slurp(rawPath);
+    ASSERT_EQ(raw.size(), kPixelBytes);
+    const char* const pPixels = reinterpret_cast<const char*>(record.data()) + kPixelsAt;
+    EXPECT_EQ(raw.compare(0, raw.size(), pPixels, kPixelBytes), 0);
+    EXPECT_EQ(Slurp(oscPath), "17\r\n200\r\n");
+    const std::string bmp = Slurp(bmpPath);
+    ASSERT_EQ(bmp.size(), kBmpSize);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<uint8_t>(bmp[1078]), 0) << "level 1000 is the lowest";
+    EXPECT_EQ(static_cast<uint8_t>(bmp[kBmpPixelsAt]), 0) << "level 1000 is the lowest";
     EXPECT_EQ(static_cast<uint8_t>(bmp.back()), 255) << "level 3000 the highest";
 }
 
